When an image file cannot be opened or read for its metadata, nothing says so, and the result looks like an image without metadata. Log such failures with the path and cause. On request, also show how much of a file was searched in vain. Results must stay the same.

readImageMetadata reports each kind of failure with the same bare false. If file.open fails, it returns at once and the cause held by the QFile is lost. If file.read fails, the empty array goes to parseImageMetadata, which turns it down as too short, so an I/O error looks like an image without camera data. The metadata worker ignores the return value and stores the JSON of whatever was filled in, so an unreadable file probably ends up as an empty object with no trace of the reason.

I put the messages in readImageMetadata and not in parseImageMetadata. Only the former knows the path and the QFile error, and the fuzz target calls the latter directly, where a message per rejected input would be noise. Open and read failures are warnings because they point to a real fault. An image without metadata is ordinary, so that message is a debug one, and the category's QtWarningMsg threshold keeps it off until someone enables analysis.imagemetadata.

For a missing file, the function returns false silently today. It will still return false, but will first log a warning with the path and file.errorString(). For a 900000-byte JPEG whose EXIF block lies too far in, today's result is also a silent false. With debug output enabled, the message will say that the first 524288 of 900000 bytes held nothing usable, which shows that the kMaxMetadataBytes limit may be the reason.

The read check must come before file.close(), while the error still belongs to the read. I do not return early there, because a read that fails partway may still deliver bytes worth parsing, and today those bytes are parsed. A failed read can therefore produce the debug message as well, which is harmless. A test could expect the warning for a missing path with QTest::ignoreMessage and check that the result is still false, leaving out the exact error text because it depends on the platform.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QTransform>
 
 #include <cstring>
@@ -18,6 +19,9 @@
 #include <optional>
 
 namespace {
+
+// Debug output is off by default, since an image without metadata is nothing unusual.
+Q_LOGGING_CATEGORY(lcImageMetadata, "analysis.imagemetadata", QtWarningMsg)
 
 // EXIF blocks further into a file than this are not looked for.
 constexpr qint64 kMaxMetadataBytes = 524288;
@@ -292,12 +296,22 @@
 bool readImageMetadata(const QString &path, ExifInfo &info)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcImageMetadata) << "Cannot open" << path << "for metadata:" << file.errorString();
         return false;
+    }
     // A failed read gives an empty array, which parseImageMetadata turns down as too short.
     const QByteArray head = file.read(kMaxMetadataBytes);
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcImageMetadata) << "Reading" << path << "failed after" << head.size()
+                                   << "bytes:" << file.errorString();
+    const qint64 fileSize = file.size();
     file.close();
-    return parseImageMetadata(head, info);
+    const bool found = parseImageMetadata(head, info);
+    if (!found)
+        qCDebug(lcImageMetadata) << "No usable metadata in the first" << head.size() << "of"
+                                 << fileSize << "bytes of" << path;
+    return found;
 }
 
 QString exifToJson(const ExifInfo &info)
